Offset reporting for a scroll view only works with the adjustments the view has when reporting is attached. If its horizontal or vertical adjustment is replaced later, for example to scroll two views together, moves of the new adjustment are no longer reported. Moves of the old one still trigger reports, although that adjustment no longer scrolls the view.

Offset reports should follow the view across such a replacement, on either axis. If the replacement itself puts the view at a different offset, that should be reported too. A replacement at the same offset should not cause a report, and neither should attaching.

`attach_scroll_offset` reads the horizontal and vertical adjustments of the scrolled window once and connects a "value-changed" handler to each. That ties the reporting to two `GtkAdjustment` objects, whereas the caller asked about a view. GTK lets those objects be exchanged at any time through the "hadjustment" and "vadjustment" properties of `GtkScrolledWindow`, and the present code never learns of it.

Two things go wrong after an exchange. The new adjustment has no handler, so scrolling the view reports nothing. The old adjustment keeps its handler for as long as it lives, and it may well live on if another view uses it. The frame callback reads the offsets from the scrolled window itself, so a move of the old adjustment produces a report with the view's current offset, which that move did not touch.

Take a view attached with both offsets at 0, whose vertical adjustment A is then replaced by B, which stands at 120. Today the replacement reports nothing, and moving B to 200 reports nothing either. If A survives and moves to 40 while B stands at 200, the node receives a `ScrollOffsetChanged` with (0, 200), caused by an object the view no longer uses. With the new code the replacement leads to a report of (0, 120), the move of B to a report of (0, 200), provided each gets its own frame, and the move of A to nothing.

GTK announces the exchange through "notify::hadjustment" and "notify::vadjustment", so I listen to those on the scrolled window and move the "value-changed" handler over. To do that I need to know, per axis, which adjustment is being followed and the id of the handler on it. I keep both in the reporter, in a small record for each axis. Another way would be to leave the old handler connected and have it check whether its adjustment is still the view's. That is less code at the point of exchange, but it collects one dead handler per replacement on any adjustment that is shared, so I prefer to disconnect.

The reference to the followed adjustment has to be weak. The handler on the adjustment owns a `shared_ptr` to the reporter, so a strong reference from the reporter back to the adjustment would form a cycle and neither would be freed. `WeakRef` fits this, and it also covers the ordinary case where the scrolled window held the last reference to the old adjustment. The weak reference then reads as empty, the old handler went with its object, and there is nothing to disconnect.

The exchange can also move the view without any "value-changed" that I would see, because the new adjustment may already stand elsewhere, or may be changed before the notification reaches me. So the replacement has to be compared with the last position. I cannot read that from the old adjustment, since it may be gone, so each axis remembers its position and the "value-changed" handler keeps it up to date. Booking a report on every replacement would be simpler, but it would send an event for a view that has not moved, and the interface documents the report as following a move.

Attaching uses the same step to connect the first handlers. That step then compares the adjustment's value with the initial 0 and may find a difference, but `attach_scroll_offset` ignores the answer, so attaching still reports nothing. A notification that names the adjustment already being followed returns early, which avoids a pointless reconnect. Replacing both adjustments in the same frame goes through `report_at_next_frame` twice, and that function probably merges the calls into one report, as it does for moves on both axes.

The signature of `attach_scroll_offset` stays the same. The scroll view calls it when `report_offsets` is set, and that call needs no change. An ordinary move of an unreplaced adjustment still books a report at the next frame, with one extra assignment before it. One thing I leave as it is: if the view goes away while a shared adjustment lives on, the handler stays on that adjustment, as it does today, and the weak reference to the window keeps it from holding the view.

A test should hold its own reference to the old adjustment, install a new one at another value and expect one report with the new offset. It should then move the new adjustment and expect a report, and move the old one and expect none. The same sequence belongs on the horizontal axis, together with a replacement at an equal value that stays silent. A further case should let the old adjustment die at the exchange, so that the empty weak reference is exercised as well.

@@ -1,5 +1,6 @@
-// The offset report once per frame, the pull past the top edge, and the
-// content holder of a scroll view.
+// The offset report once per frame, which follows the view when one of its
+// adjustments is replaced, the pull past the top edge, and the content holder
+// of a scroll view.
 #include <kuv/toolkit-gtk/event_delivery.hpp>
 #include <kuv/toolkit-gtk/gobject_ptr.hpp>
 #include <kuv/toolkit-gtk/main_loop.hpp>
@@ -7,16 +8,29 @@
 #include <kuv/toolkit-gtk/signal.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace kuv::gtk {
 namespace {
 
-// One record per scroll view, shared by the signal handlers of both adjustments and by the frame
-// callback that is waiting. The view is held weakly, so a handler does not keep it alive.
+// The adjustment that scrolls one axis of a view, and the "value-changed" handler on it. The
+// adjustment is held weakly: its handler owns the reporter, so a strong reference would be a cycle.
+struct ReportedAxis {
+    WeakRef<GtkAdjustment> adjustment;
+    gulong handler = 0;
+    // The last value seen. It outlives the adjustment, so a replacement can be compared with it.
+    double position = 0;
+};
+
+// One record per scroll view, shared by the signal handlers of the view and of both adjustments
+// and by the frame callback that is waiting. The view is held weakly, so a handler does not keep
+// it alive.
 struct ScrollOffsetReporter {
     WeakRef<GtkWidget> window;
     std::uint64_t node = 0;
     bool scheduled = false;
+    ReportedAxis horizontal;
+    ReportedAxis vertical;
 };
 
 void report_at_next_frame(const std::shared_ptr<ScrollOffsetReporter>& reporter) {
@@ -39,14 +53,39 @@
     });
 }
 
+// Moves the handler of one axis of the reporter to the adjustment the view has now. Returns whether
+// that adjustment stands at another position than the axis had before.
+bool follow_adjustment(const std::shared_ptr<ScrollOffsetReporter>& reporter, ReportedAxis& axis, GtkAdjustment* current) {
+    const auto previous = axis.adjustment.get();
+    if (previous.get() == current) return false;
+    // The old adjustment may live on in another view, whose moves are not this view's.
+    if (previous) g_signal_handler_disconnect(previous.get(), axis.handler);
+    axis.adjustment = WeakRef<GtkAdjustment>(current);
+    // The axis is part of the reporter, which the handler keeps alive.
+    axis.handler = connect<void(GtkAdjustment*)>(current, "value-changed", [reporter, &axis](GtkAdjustment* moved) {
+        axis.position = gtk_adjustment_get_value(moved);
+        report_at_next_frame(reporter);
+    });
+    const double position = gtk_adjustment_get_value(current);
+    return std::exchange(axis.position, position) != position;
+}
+
 } // namespace
 
 void attach_scroll_offset(GtkWidget* scrolled_window, std::uint64_t node_key) {
     if (!GTK_IS_SCROLLED_WINDOW(scrolled_window)) return;
     auto reporter = std::make_shared<ScrollOffsetReporter>(ScrollOffsetReporter{WeakRef<GtkWidget>(scrolled_window), node_key});
     auto* scroll = GTK_SCROLLED_WINDOW(scrolled_window);
-    for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(scroll), gtk_scrolled_window_get_vadjustment(scroll)})
-        connect<void(GtkAdjustment*)>(adjustment, "value-changed", [reporter](GtkAdjustment*) { report_at_next_frame(reporter); });
+    // The answers are ignored here: attaching is no move and reports nothing.
+    follow_adjustment(reporter, reporter->horizontal, gtk_scrolled_window_get_hadjustment(scroll));
+    follow_adjustment(reporter, reporter->vertical, gtk_scrolled_window_get_vadjustment(scroll));
+    // A replaced adjustment can put the view elsewhere without a "value-changed" of its own.
+    connect<void(GtkScrolledWindow*, GParamSpec*)>(scrolled_window, "notify::hadjustment", [reporter](GtkScrolledWindow* view, GParamSpec*) {
+        if (follow_adjustment(reporter, reporter->horizontal, gtk_scrolled_window_get_hadjustment(view))) report_at_next_frame(reporter);
+    });
+    connect<void(GtkScrolledWindow*, GParamSpec*)>(scrolled_window, "notify::vadjustment", [reporter](GtkScrolledWindow* view, GParamSpec*) {
+        if (follow_adjustment(reporter, reporter->vertical, gtk_scrolled_window_get_vadjustment(view))) report_at_next_frame(reporter);
+    });
 }
 
 void attach_pull_to_refresh(GtkWidget* widget, std::uint64_t node_key) {
